When the change stream fails, the stream failure carries the gRPC status only if the failure handed to toStreamFailure is itself a GrpcFailure. If the status sits deeper, as the cause of another failure, the result holds that outer failure and a reader cannot get at the status directly. A failure that is already an ApiStreamFailure is wrapped a second time. We want the gRPC status on the stream failure wherever it sits in the chain of causes, along with any stack trace recorded on the way to it, and an ApiStreamFailure delivered unchanged. Failures without a status stay wrapped as they are today.

toStreamFailure makes one decision today: it casts the failure it receives to GrpcFailure. If the cast succeeds, it copies the code, message and stored error code into a GrpcError and builds an ApiStreamFailure from that. In any other case it passes the failure itself on as the cause. So the test looks only at the outermost object, although a Failure can carry another error as its cause, and that error may be a failure with a cause of its own.

This matters because the ApiStreamFailure is what the repository delivers when the stream breaks. Someone who wants to tell an unavailable backend from a rejected login has to read the status from its error(). When the status is one level down, error() returns an intermediate failure instead, and the reader has to walk the causes without knowing how deep to go. The declaration of toStreamFailure promises an ApiStreamFailure carrying the gRPC error, so a buried status falls short of that promise.

Take an UnknownFailure whose cause is a GrpcErrorObject with code 14 and the message "connection reset". Under the present lines the cast to GrpcFailure gives null, so the last return runs. The result has code 2001, but its error() is the UnknownFailure, and its message is "ApiStream failure: " followed by the text of that whole failure. With the new lines the search starts at the UnknownFailure, finds no status there, moves to its cause and finds code 14. The result still has code 2001, but its error() is now a GrpcErrorObject with code 14 and "connection reset".

The second example is an ApiStreamFailure that arrives here already built. It is not a GrpcFailure, so today it becomes the cause of another ApiStreamFailure, and the prefix "ApiStream failure: " appears twice in the message. I return that same pointer at once, before the search. Rebuilding it from its status would give a similar object in the gRPC case, but one whose cause is not a gRPC error would still be wrapped twice. The early return covers both cases, and it also keeps the stack trace and the identity of the failure.

A status can appear in two forms, and the search has to know both. GrpcFailure keeps its code, message and key in its own fields, while GrpcErrorObject carries a whole GrpcError. I put that distinction into one small function, grpcStatusOf, which looks at a single error and ignores its causes. The walk along the causes is then a separate loop in findGrpcStatus. Adding a second cast directly to toStreamFailure would be shorter, but it would reach only one fixed depth, and the same gap would come back with the next layer of wrapping.

The loop takes the first status it meets, starting from the outside. A GrpcFailure passed in directly is therefore found in the first round, and the same three fields are copied as now, so the ordinary case gives an equal result. Only a Failure has a cause to follow, so the walk ends at any other kind of error, such as an ExceptionError. I set no depth limit. Failures are immutable and receive their cause when they are constructed, so a chain cannot normally lead back to itself.

The stack trace needs some care, because the outer failure is no longer kept once its status has been taken out. Today the outer failure is the cause, so a trace stored on it can still be reached. I therefore remember the trace during the walk and hand it to the ApiStreamFailure constructor, which already accepts one. If several failures on the way have a trace, the one closest to the status wins, since it was probably recorded nearest to the place where the call failed. If none has a trace, the result has none, as before.

There is a cost that I accept knowingly: the text of the outer failure is lost when a status is found beneath it. ApiStreamFailure holds a single cause, so I have to choose between the status and the wrapper, and the status is what a reader can act on. Mixing the outer text into the message of the GrpcError would falsify what the backend said. A failure with no status anywhere in its chain, such as a token refresh that failed for a local reason, keeps its present treatment and becomes the cause with all its own fields.

A null pointer also deserves a thought, although passing one would be a mistake. At present the cast of a null pointer gives null, and the last return builds an ApiStreamFailure without a cause. The new cast to ApiStreamFailure behaves the same way, the loop does not run for a null pointer, and the same last return is reached. Nothing dereferences the failure before that point. No signature changes, so the repository can go on calling the function as it does.

Tests should pin down the two forms of status, each below at least one wrapping failure, and check the code, the message and the error code trailer of the resulting GrpcError. One case needs two levels of wrapping, so that the walk is proven and not just a single step. Another should put different stack traces on two failures in the chain and expect the inner one. For an ApiStreamFailure the test should compare pointers, because equality by value would not show that the same object comes back. A failure caused by an ExceptionError should still appear unchanged as the cause.

@@ -2,18 +2,29 @@
  * Builds a ChangeEvent from one response of the server stream and wraps the failure that ends such
  * a stream. The stream kind is mapped first, since it decides the class of the identifier; the
  * clock and this client's identifier supply the rest. The transformer changes none of its own
- * state, so several callbacks can share one instance.
+ * state, so several callbacks can share one instance. The wrapped failure shows the gRPC status
+ * that broke the stream, also when other failures were put around that status on the way here.
  */
 #include "core/repositories/change_stream/data/change_stream_transformer.h"
 
 #include "core/repositories/change_stream/data/stream_type_mapper.h"
 #include "tulm_api/failures/api_stream_failure.h"
+#include "tulm_api/failures/grpc_error.h"
 #include "tulm_api/failures/grpc_failure.h"
 #include "tulm_api/identifiers/identifiers.h"
+
+#include <optional>
 
 namespace movra {
 
 namespace {
+
+// A gRPC status taken out of a chain of causes, with the stack trace recorded closest to it.
+struct FoundGrpcStatus
+{
+    GrpcError error;
+    std::optional<QString> stackTrace;
+};
 
 // A connection confirmation wins over whatever update the response carries, so the update type is
 // read only for ordinary updates.
@@ -53,6 +64,37 @@
     return std::make_shared<const UniqueId>(std::move(value));
 }
 
+// The status that this one error holds itself; its causes are not looked at.
+std::optional<GrpcError> grpcStatusOf(const ErrorObject& error)
+{
+    if (const auto* grpc = dynamic_cast<const GrpcFailure*>(&error)) {
+        return GrpcError{static_cast<int>(grpc->code()), grpc->message(), grpc->storedErrorCode()};
+    }
+    if (const auto* object = dynamic_cast<const GrpcErrorObject*>(&error)) {
+        return object->grpcError();
+    }
+    return std::nullopt;
+}
+
+// Follows the causes from the outside inwards up to the first status. Only a Failure has a cause,
+// so the walk ends at any other error.
+std::optional<FoundGrpcStatus> findGrpcStatus(const FailurePtr& failure)
+{
+    std::optional<QString> stackTrace;
+    const ErrorObject* error = failure.get();
+    while (error) {
+        const auto* current = dynamic_cast<const Failure*>(error);
+        if (current && current->stackTrace()) {
+            stackTrace = current->stackTrace();
+        }
+        if (const std::optional<GrpcError> status = grpcStatusOf(*error)) {
+            return FoundGrpcStatus{*status, stackTrace};
+        }
+        error = current ? current->error().get() : nullptr;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChangeStreamTransformer::ChangeStreamTransformer(std::shared_ptr<const MicrosecondClock> clock, QString clientId)
@@ -81,13 +123,16 @@
 
 FailurePtr ChangeStreamTransformer::toStreamFailure(const FailurePtr& failure)
 {
-    // A gRPC status is copied field by field into a GrpcError, so the new failure does not hold on
-    // to the original object.
-    if (const auto* grpc = dynamic_cast<const GrpcFailure*>(failure.get())) {
-        return std::make_shared<const ApiStreamFailure>(
-            GrpcError{static_cast<int>(grpc->code()), grpc->message(), grpc->storedErrorCode()});
+    // Already in the form the stream delivers; a second wrapping would only hide its cause.
+    if (dynamic_cast<const ApiStreamFailure*>(failure.get())) {
+        return failure;
     }
-    // Not a status of the call (a failed token refresh before it started): kept as the cause.
+    // The status and the stack trace are copied, so the new failure does not hold on to the
+    // original object or to the failures around the status.
+    if (const std::optional<FoundGrpcStatus> found = findGrpcStatus(failure)) {
+        return std::make_shared<const ApiStreamFailure>(found->error, found->stackTrace);
+    }
+    // No status in the whole chain (a token refresh that failed locally, say): kept as the cause.
     return std::make_shared<const ApiStreamFailure>(ErrorPtr(failure));
 }
 
